The GPU guard tests read the console's log file and draw conclusions from lines that are absent or few. Those conclusions also hold for a log that is missing, empty or cut part-way through the run, so a guard that broke could go unseen. A `RUST_LOG` set in the developer's shell also reaches the console under test and can hide the very lines in question. The runs should log the same whatever the caller's filter is, and a log that cannot support such a conclusion should fail the test and say why.

`GuardedRun` starts a headless console beside a quiet game, and its `quit` returns `console->log_text()` for the test to search. Nothing in `quit` asks whether that text is a fit basis for a conclusion. It checks the exit status, with the console's stderr as the failure message, and then hands over whatever the log file holds.

That matters because of the direction of some checks. A check that a line is present fails by itself on a poor log. A check that a line is absent, or that it appears at most so many times, passes on a poor log. The budget test shows this: it asserts that `occurrences(log, c.warning)` is at most 6, and the count for an empty text is 0, which satisfies the bound as well as a correct run does.

I see three ways for the log to be unfit. The file may not exist, it may exist with nothing in it, or the logger may have cut it. The logger moves a log that passes its size limit to the same name with `.1` appended and begins a new file. `log_text()` reads only `quorvane.log`, so anything written before the cut is no longer in what the test searches.

The cut is the most awkward of the three, because it comes with the very failure these tests look for. If the guard against floods of warnings broke, the flood itself would push the file over the limit. The test would then count only what landed in the newest file, which could be a small number by chance. An error line from the first frame could disappear from the searched text in the same way.

There is also a way in from outside. The constructor passes only the pair from `add_quiet_game()` as extra environment. The command that the test support builds removes several settings of the caller, but `RUST_LOG` is not among them, and the child inherits the rest. A developer who has exported a filter therefore runs these tests with a different log from everybody else.

With `RUST_LOG=off` in the shell, the present constructor starts a console that should log nothing. Looking for `shader_compile: refused: line 15: ` then fails although the program refused the shader, while any check for an absent line passes without evidence. With the new constructor the child gets `RUST_LOG=info` in place of `off`, so the refusal is in the log and both kinds of check mean what they say.

I choose `info` because it is what the logger uses when the variable is unset. A run from a clean environment therefore logs exactly what it logs today, and only runs under a caller's filter change. I could clear the variable for every test that starts the executable, but that belongs to the shared support code and would affect tests that may rely on passing a filter through. `GuardedRun` is the place where these tests depend on the log.

For the file itself I want one function, `log_fault`, that takes the log folder and returns the reason the log is unfit, or an empty text when it is sound. `quit` calls it after the exit status check, so every test that ends its run through `quit` gets the check without repeating it. The failure message carries the reason and the console's stderr, which is where an explanation for a log that never opened would most likely be.

The order inside `log_fault` is deliberate. It looks for `quorvane.log.1` first, because a cut can leave the current file empty or briefly absent, and "is empty" would then point the reader at the wrong cause. Only without a moved file does it ask whether `quorvane.log` exists, and after that whether its size is 0. The size is asked for only once the file is known to exist, so `fs::file_size` does not throw for a missing one.

An alternative is to join `quorvane.log.1` and `quorvane.log` and search both. I decide against it, because the logger keeps only one moved file, so after a second cut the earliest lines are gone and the same gap returns. A run of these fixtures should also never log that much, so a cut is itself a sign that something is wrong. Failing with a clear reason is both simpler and stricter.

`quit` still returns `console->log_text()` after reporting a fault. The fault is a non-fatal failure, so the test goes on and its own checks add what they can. The return type does not change, and neither does the text a sound run returns. The home folder belongs to the run's own `ExeFolder`, so a moved file found there can only come from this run.

In the budget test I also want a lower bound next to the upper one. The warning is probably already awaited while the console runs, but the count is taken from the log read after leaving, so that same text should hold it at least once. The count goes into `lines`, and `EXPECT_GE(lines, 1u)` stands beside `EXPECT_LE(lines, 6u)`. For a log with 0 matches the present line passes and the new pair fails, while a log with 3 matches passes under both.

The file check needs a test of its own, since a healthy run never exercises its failing branches. A table over temporary folders can pin it down without starting a console. No file gives "quorvane.log is missing", an empty file gives "quorvane.log is empty", and one line with no moved file gives an empty text. Wherever `quorvane.log.1` exists the answer names the cut, whether the current file has a line, has nothing or is not there. `std::optional` says which files a case creates, so I include its header directly.

The filter needs a real run, because what counts is the environment the child receives. `ScopedEnv` sets `RUST_LOG` in the test process and restores it afterwards, once for `off`, once for `error` and once for a filter whose message part should match no line. Each run uses the array shader fixture and expects both the compiler's refusal and the guest's own line about it. The shader should be refused early, so three runs ought to stay cheap, and without the constructor's setting the `off` case would fail on the missing lines.

@@ -6,6 +6,7 @@
 #include <array>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -23,11 +24,27 @@
 // What the issue allows for leaving, whatever the GPU is doing.
 constexpr std::chrono::seconds gpu_guard_exit_limit{10};
 
+// Why the log in `logs` cannot show that a line was never written, or how often one was; empty
+// when it can. A log that is missing or holds nothing passes any check that a line is absent,
+// and so may one the logger has cut: it moves the file to quorvane.log.1 and begins a new one,
+// so the lines from before the cut are no longer where a test reads.
+std::string_view log_fault(const fs::path& logs) {
+    const fs::path current = logs / "quorvane.log";
+    // Asked first: a cut also explains a new file that is empty or not there yet.
+    if (fs::exists(logs / "quorvane.log.1")) return "quorvane.log was cut: its earlier lines are in quorvane.log.1";
+    if (!fs::exists(current)) return "quorvane.log is missing";
+    if (fs::file_size(current) == 0) return "quorvane.log is empty";
+    return {};
+}
+
 // A headless console over `shell` beside a quiet game.
 struct GuardedRun {
     explicit GuardedRun(std::string_view shell) {
         folder.add_shell(shell);
-        console.emplace(folder, std::vector<std::pair<std::string, std::string>>{folder.add_quiet_game()});
+        // The filter that an unset RUST_LOG stands for: the caller's own would reach the console
+        // and could hide the lines these tests look for, or those they say were never written.
+        console.emplace(folder, std::vector<std::pair<std::string, std::string>>{folder.add_quiet_game(),
+                                                                                 {"RUST_LOG", "info"}});
         EXPECT_TRUE(console->running());
     }
     // Quits within the exit limit; the log.
@@ -35,6 +52,9 @@
         const std::optional<core::ExitStatus> status = console->quit(gpu_guard_exit_limit);
         EXPECT_TRUE(status && status->success()) << (status ? status->to_string() : "no exit status") << "\n"
                                                  << console->stderr_text();
+        // The tests conclude from lines that are not in the log, so it has to be all there.
+        const std::string_view fault = log_fault(folder.home() / "quorvane" / "logs");
+        EXPECT_TRUE(fault.empty()) << fault << "\n" << console->stderr_text();
         return console->log_text();
     }
     test::ExeFolder folder;
@@ -108,7 +128,9 @@
         for (int i = 0; i < 2; ++i) EXPECT_EQ(run.console->command("tick 2"), "[ok] tick 2 frames");
         const std::string log = run.quit();
         // Once a second at most, however many frames pass the budget.
-        EXPECT_LE(test::ConsoleSession::occurrences(log, c.warning), 6u) << log;
+        const size_t lines = test::ConsoleSession::occurrences(log, c.warning);
+        EXPECT_GE(lines, 1u) << log;
+        EXPECT_LE(lines, 6u) << log;
     }
 }
 
@@ -174,5 +196,47 @@
     EXPECT_NE(log.find("more like it held back)"), std::string::npos);
 }
 
+// What the checks above rest on: a log that lost lines, or never had any, is told from a whole one.
+TEST(GpuGuardLog, AMissingEmptyOrCutLogIsAFault) {
+    constexpr std::string_view line = "[1 INFO guest] a line\n";
+    constexpr std::string_view cut = "quorvane.log was cut: its earlier lines are in quorvane.log.1";
+    struct Case {
+        const char* what;
+        std::optional<std::string_view> current;  // quorvane.log; not there when unset
+        std::optional<std::string_view> moved;    // quorvane.log.1, likewise
+        std::string_view fault;
+    };
+    const Case cases[] = {
+        {"no log at all", std::nullopt, std::nullopt, "quorvane.log is missing"},
+        {"a log without a line", "", std::nullopt, "quorvane.log is empty"},
+        {"a whole log", line, std::nullopt, ""},
+        {"a cut log", line, line, cut},
+        {"a cut log, nothing written since", "", line, cut},
+        {"a cut log, the new file not there yet", std::nullopt, line, cut},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        test::TempDir logs;
+        if (c.current) test::write_text(logs.path() / "quorvane.log", *c.current);
+        if (c.moved) test::write_text(logs.path() / "quorvane.log.1", *c.moved);
+        EXPECT_EQ(log_fault(logs.path()), c.fault);
+    }
+}
+
+// A filter set where the tests are started, one that drops levels or one that drops messages by
+// their text, does not reach the console: its log holds the lines it holds without one.
+TEST(GpuGuardLog, TheCallersFilterHidesNoLine) {
+    for (const char* filter : {"off", "error", "info/a text that no line holds"}) {
+        SCOPED_TRACE(filter);
+        test::ScopedEnv env;
+        env.set("RUST_LOG", filter);
+        GuardedRun run("desktop/shell_array_shader.wasm");
+        EXPECT_EQ(run.console->command("tick 2"), "[ok] tick 2 frames");
+        const std::string log = run.quit();
+        EXPECT_NE(log.find("shader_compile: refused: line 15: "), std::string::npos) << log;
+        EXPECT_NE(log.find("[guest] shader_compile answered line 15: "), std::string::npos) << log;
+    }
+}
+
 }  // namespace
 }  // namespace quorvane
